When signing the collector token fails, the message only says that OpenSSL's HMAC failed, so an operator cannot tell a missing algorithm from a lack of memory. Include the error that OpenSSL reported for that failure, if it reported one. Successful signatures must stay the same.

`hmacSha256` folds every OpenSSL step into one `ok` flag and returns the same fixed text whichever step fails. The comment above it gives lack of memory as the only cause, but `EVP_MAC_fetch` can also return null when the loaded providers offer no HMAC. OpenSSL normally records the cause in the calling thread's error queue, and the present code never reads that queue. The failure travels as a `Status` whose message is the one line its reader gets, so the cause belongs in that message.

I could give each step its own text, but that would break up the `&&` chain and would still only say where signing stopped, not why. Reading the queue after cleanup covers every step at once. I take the oldest entry with `ERR_get_error`, because later entries are usually consequences of the first. `ERR_error_string_n` always writes a text, whereas `ERR_reason_error_string` can return null. It also yields a single line with a code that can be looked up.

The queue is shared by everything OpenSSL does on the thread, so an entry left by earlier work could be mistaken for the cause of this failure. I therefore clear the queue before the fetch, and clear it again once the message is built, so that no later call picks up the remains. If OpenSSL queued nothing, `ERR_get_error` returns 0 and the message keeps its present wording. The status code stays internal in both cases.

Suppose the fetch finds no HMAC and queues 0308010C. Today the message is "cannot sign the collector token: OpenSSL's HMAC failed". With the change, the same text is followed by " (error:0308010C:digital envelope routines::unsupported)". When signing succeeds, the MAC calls and their inputs are the same as before, so the existing checks on exact signatures should hold. A failure test would need a process without a usable HMAC provider. It should check that the old text is still the prefix, and that an unrelated error queued beforehand does not appear in the message.

@@ -2,6 +2,7 @@
 #include "tools/collector_token.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -19,9 +20,24 @@
 // base64url encodes all three parts. Between calls only the encoded header is kept.
 constexpr int64_t kTokenLifetime = 300;  // seconds; far beyond one request's 30 s
 
+// The message for a failed HMAC, with the first error OpenSSL queued, if any: later ones tend to be
+// consequences of it. Leaves the thread's error queue empty for whoever uses OpenSSL next.
+std::string hmacFailure() {
+  std::string message = "cannot sign the collector token: OpenSSL's HMAC failed";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message.append(" (").append(text).append(")");
+  }
+  ERR_clear_error();
+  return message;
+}
+
 // HMAC-SHA-256 through OpenSSL 3's EVP_MAC; it fails only when OpenSSL
-// does (no memory).
+// does (no memory, or no provider with HMAC).
 StatusOr<std::string> hmacSha256(std::string_view key, std::string_view data) {
+  // An error left by earlier work on this thread must not pass for the cause of a failure here.
+  ERR_clear_error();
   // A failed fetch leaves ctx null, which stops the && chain below before EVP_MAC_init. Both free
   // calls accept null, so one cleanup path serves every outcome.
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -41,7 +57,7 @@
                   EVP_MAC_final(ctx, md, &len, sizeof md) == 1;
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  if (!ok) return Status::internal("cannot sign the collector token: OpenSSL's HMAC failed");
+  if (!ok) return Status::internal(hmacFailure());
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
